The tests of the library's modeless dialog cover too little of what the program does with it. They check only that the program finds the dialog's window object, not that the object is usable. Nothing clicks the dialog with the mouse, follows Tab all the way round, or shows the dialog again after Esc has hidden it. The click count is read only after Enter, so a stray press can stand in for an Enter that did nothing. Please cover these cases, so that a break at the module boundary shows up here.

The library owns this dialog and the program drives it, so these tests should exercise what can go wrong between two modules. For the window object, TemplateComesFromTheLibrary asks only whether CWnd::FromHandlePermanent(dialog) is non-null. A lookup that answers an object of the wrong window would pass. So would an object whose layout or handle the program cannot use, because the test never reads anything through the pointer.

The click count in the keyboard test has a subtler weakness. It is read once, after Enter, and expected to be 1, with a comment saying that Tab and typing must not have pressed the button. Suppose a Tab key does press the button and Enter then does nothing. The count is 1 and the present check passes, although both behaviours are wrong. With a reading of 0 required before Enter, the same fault gives 1 where 0 is expected, and the test fails at the right line. If both Tab and Enter press the button, the present check already sees 2, so only the masked combination is new.

Zero before Enter is a safe expectation. The present test expects a count of 1 after Enter, and its comment says that Enter runs the default button, so the count must be 0 just before. I keep the check for 1 after Enter as it is, and move the remark about Tab and typing up to the new check, which is where it now belongs.

For the object, I first want its m_hWnd compared with the dialog's handle. A separate test then uses the object in both directions: it types "12" into IDC_TOOL_FIRST and reads it back with the object's GetDlgItemText, then sets "34" through the object and reads that from the window. The present lines accept any non-null pointer in this situation, while the new ones demand the exact texts. I use digits for both strings, because the existing test already types "12" into that control, and another kind of text would assume something about the control's style.

The header of CWnd also promises a distinction worth pinning down. A window that our classes created has a permanent object, and FromHandle must answer that same object instead of making a wrapper. The owner here is a plain window, so it should have no permanent object, yet GetOwner should still give a wrapper that carries its handle. If the program's permanent lookup and its FromHandle lookup ever diverged, the FromHandle comparison would be the first to notice. I do not test IsKindOf here, because class information may well exist once per module, and how it is compared would have to be checked first.

The mouse needs the default button, and I know no id for it from these tests. I could guess IDOK, but a wrong guess would give a failure that says nothing about the library. Asking the dialog with DM_GETDEFID is better, because that is the standard question for which button Enter runs. The answer counts only when its high word is DC_HASDEFID; otherwise the helper answers null and the test stops at an assertion. The button must be fetched before the focus moves among push buttons or the dialog is ended, since either can change the default id.

The new click checks compare the count before and after instead of expecting an absolute number. The library is probably loaded afresh for each test, which would reset the counter, but these tests do not need to rely on that. Clicking once must give a difference of 1, whatever the start value. I also pump the messages after Click, since its button messages are posted, and a second pump of an empty queue does no harm.

For Tab, I want a complete round starting at IDC_TOOL_FIRST. After each key the focus must be on a child of the dialog, and the round ends when it is back at the start. I do not list the stops, because the template may gain controls without anything being broken. A dialog with three stops would simply take three keys. The round must have at least two stops, because IDC_TOOL_SECOND is one too. A limit below 50 turns a focus that never returns into a failure instead of an endless loop. The count must not move during the round, because reaching a button is not pressing it.

The present keyboard test ends with the dialog hidden by Esc and its window still alive, but a window that exists is not necessarily usable again. The new case types "12", presses Esc, shows the dialog again, and then requires the same object, the same text and a working button. I click instead of pressing Enter at that point, because ending a dialog may overwrite the default id that Enter consults, and this test should not depend on that detail.

I place the new tests after the keyboard test, so that its absolute 0 and 1 still come before any other click in the usual order. The helpers belong in the fixture, since they work on its dialog and its click counter. The owner also gets a check that it stays enabled, which separates a modeless dialog from a modal one. The two comments that describe what the tests do must mention the wider use, and no library export or resource id has to be added.

@@ -1,5 +1,6 @@
 // A modeless dialog that lives in a library built by the test: its template
-// comes from the library, and the program's message loop drives it.
+// comes from the library, the program's message loop drives it, and the program
+// uses it through its window object too.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 // Loads a library that owns a modeless dialog and drives that dialog from the program through
 // functions fetched by name. SetUp opens it with a plain window of the test as owner; the tests
-// then send keys and look up window objects across the module boundary. TearDown closes the dialog
+// then send input and use window objects across the module boundary. TearDown closes the dialog
 // and handles the remaining messages before it unloads the library, because the dialog's code
 // lives there.
 class LibraryDialogTest : public ::testing::Test {
@@ -40,6 +41,19 @@
     if (library) ::FreeLibrary(library);
   }
   HWND Item(int id) { return ::GetDlgItem(dialog, id); }
+  CWnd* DialogObject() { return CWnd::FromHandlePermanent(dialog); }
+  // The button that Enter runs, as the dialog itself names it; null when it has none.
+  HWND DefaultButton() {
+    LRESULT answer = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(answer) == DC_HASDEFID ? Item(LOWORD(answer)) : nullptr;
+  }
+  // Clicks the button with the mouse and answers how many clicks the library counted for it.
+  int CountedClicks(HWND button) {
+    int before = clicks();
+    Click(button);
+    PumpMessages();
+    return clicks() - before;
+  }
 
   HMODULE library = nullptr;
   HWND (*open)(HWND) = nullptr;
@@ -53,8 +67,11 @@
 TEST_F(LibraryDialogTest, TemplateComesFromTheLibrary) {
   EXPECT_EQ("Nástroj z knihovny", GetText(dialog));
   // The program finds the library's object of the window.
-  EXPECT_NE(nullptr, CWnd::FromHandlePermanent(dialog));
+  ASSERT_TRUE(DialogObject() != nullptr);
+  EXPECT_EQ(dialog, DialogObject()->m_hWnd);
   EXPECT_EQ(owner, ::GetWindow(dialog, GW_OWNER));
+  // A modeless dialog leaves its owner enabled.
+  EXPECT_TRUE(IsEnabled(owner));
 }
 
 TEST_F(LibraryDialogTest, KeyboardNavigationWorksInTheProgramsLoop) {
@@ -66,13 +83,63 @@
   EXPECT_EQ(Item(IDC_TOOL_FIRST), Focus());
   TypeText(Item(IDC_TOOL_FIRST), "12");
   EXPECT_EQ("12", GetText(Item(IDC_TOOL_FIRST)));
+  // The Tab keys and the typing must not have pressed the button.
+  EXPECT_EQ(0, clicks());
   // Enter runs the default button; Esc cancels, which hides a modeless dialog.
   PressKey(VK_RETURN);
-  // Exactly one click: the Tab keys and the typing before must not have pressed the button.
   EXPECT_EQ(1, clicks());
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(IsVisible(dialog));
   EXPECT_TRUE(::IsWindow(dialog));
+}
+
+TEST_F(LibraryDialogTest, TabGoesRoundInsideTheDialog) {
+  ScreenshotOnFailure shot(dialog, "library_tab");
+  int before = clicks();
+  ::SetFocus(Item(IDC_TOOL_FIRST));
+  int stops = 0;
+  do {
+    PressKey(VK_TAB);
+    ASSERT_TRUE(::IsChild(dialog, Focus()));
+    ASSERT_LT(++stops, 50);  // a focus that never comes back must not hang the run
+  } while (Focus() != Item(IDC_TOOL_FIRST));
+  EXPECT_GE(stops, 2);
+  EXPECT_EQ(before, clicks());
+}
+
+TEST_F(LibraryDialogTest, ProgramUsesTheLibrarysObject) {
+  CWnd* object = DialogObject();
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(object, CWnd::FromHandle(dialog));
+  TypeText(Item(IDC_TOOL_FIRST), "12");
+  char text[16] = "";
+  object->GetDlgItemText(IDC_TOOL_FIRST, text, sizeof(text));
+  EXPECT_STREQ("12", text);
+  object->SetDlgItemText(IDC_TOOL_FIRST, "34");
+  EXPECT_EQ("34", GetText(Item(IDC_TOOL_FIRST)));
+  // The owner is a plain window: no object of its own, only a temporary wrapper.
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(owner));
+  CWnd* wrapper = object->GetOwner();
+  ASSERT_TRUE(wrapper != nullptr);
+  EXPECT_EQ(owner, wrapper->m_hWnd);
+}
+
+TEST_F(LibraryDialogTest, HiddenDialogComesBackAsItWas) {
+  ScreenshotOnFailure shot(dialog, "library_again");
+  // Asked before Esc, because ending a dialog may change its default id.
+  HWND button = DefaultButton();
+  ASSERT_TRUE(button != nullptr);
+  CWnd* object = DialogObject();
+  EXPECT_EQ(1, CountedClicks(button));
+  TypeText(Item(IDC_TOOL_FIRST), "12");
+  PressKey(VK_ESCAPE);
+  ASSERT_FALSE(IsVisible(dialog));
+  ::ShowWindow(dialog, SW_SHOW);
+  PumpMessages();
+  EXPECT_TRUE(IsVisible(dialog));
+  EXPECT_EQ(object, DialogObject());
+  EXPECT_EQ("12", GetText(Item(IDC_TOOL_FIRST)));
+  EXPECT_EQ(1, CountedClicks(button));
 }
 
 TEST_F(LibraryDialogTest, LibraryFindsTheProgramsMainWindow) {
